convertMeshes spells out for itself how many corners a polygon has, although countCorners already answers that, and it keeps the per-chunk counts in a separate array beside the chunks. Have one corner-counting rule and simpler bookkeeping, with the same offsets and output.

Before any chunk is written, convertMeshes needs the first corner of each polygon chunk. Today a parallel loop adds 3 or 4 per polygon into a local sum and stores it in the corners vector. A serial loop then walks polygons and corners by the same index to set each chunk's corner. The rule that a triangle has three corners and any other polygon four is also what countCorners implements, and mesh_source.cpp uses that function to fill a source's cornerCount. The arrays are probably sized from those counts, so two copies of the rule that drift apart would give offsets that do not fit the arrays.

I call countCorners on the chunk's slice of the polygon list, starting at chunk.first with chunk.last - chunk.first elements. The result can go straight into chunk.corner, because nothing reads that field as an offset before the prefix sum has run. The serial loop then takes the count out, stores the running offset and advances it. Keeping the separate vector would also work, but it exists only to carry one number per chunk between two adjacent loops. The cost is that corner briefly holds a count instead of an offset, so a comment at the loop says so.

The point to watch is threading, because countCorners can go parallel itself and is now called inside a parallel loop. It stays on one thread below kParallelFrom, which is 262,144 polygons, while a chunk has at most kPolygonsPerChunk, which is 2,048. Someone tuning either constant could break that relation without noticing, so I state it as a static_assert beside them. Each iteration writes only its own chunk, so the parallel loop remains free of races.

Take a chunk of 2,048 polygons with 48 triangles, followed by one of 10 polygons with 3 triangles. The present loop sums 144 + 8,000 = 8,144 and 9 + 28 = 37, and the chunks start at 0 and 8,144. With countCorners the counts are again 8,144 and 37, and so are the offsets. A test should pin down the index arrays for a mixed mesh that spans more than one chunk, and for several sources in a row, since a wrong offset shows up there first.

@@ -21,8 +21,10 @@
 constexpr Int32 kPolygonsPerChunk = 2048, kPointsPerChunk = 16384;
 // Total of polygons plus points over all sources below which convertMeshes stays on one thread.
 constexpr Int64 kParallelConversionFrom = 1 << 15;
-// Polygon count below which countCorners stays on one thread.
+// Polygon count below which countCorners stays on one thread. convertMeshes calls it for single chunks from inside a
+// parallel loop, so a chunk must stay below this.
 constexpr Int32 kParallelFrom = 1 << 18;
+static_assert(kPolygonsPerChunk < kParallelFrom);
 
 /// Where a run of elements of one source goes.
 struct Chunk {
@@ -255,21 +257,20 @@
     // Below this all is done before a second thread has woken up, the more so beside a running render.
     const bool parallel = polygonBase + vertexBase >= kParallelConversionFrom;
 
-    std::vector<Int64> corners(polygons.size());
+    // Until the prefix sum below, `corner` of a chunk holds the chunk's own corner count.
 #pragma omp parallel for schedule(static) if (parallel)
     for (Int32 c = 0; c < polygonChunks; ++c) {
-        const Chunk& chunk = polygons[static_cast<std::size_t>(c)];
-        Int64 sum = 0;
+        Chunk& chunk = polygons[static_cast<std::size_t>(c)];
         const CPolygon* list = sources[static_cast<std::size_t>(chunk.source)].polygons;
-        for (Int32 i = chunk.first; i < chunk.last; ++i) sum += list[i].IsTriangle() ? 3 : 4;
-        corners[static_cast<std::size_t>(c)] = sum;
+        chunk.corner = countCorners(list + chunk.first, chunk.last - chunk.first);
     }
     // A serial prefix sum: each chunk starts after all corners of earlier chunks, so chunks can be
     // written independently. Example: chunks of 6,000 and 8,192 corners start at 0 and 6,000.
     Int64 corner = 0;
-    for (std::size_t c = 0; c < polygons.size(); ++c) {
-        polygons[c].corner = corner;
-        corner += corners[c];
+    for (Chunk& chunk : polygons) {
+        const Int64 count = chunk.corner;
+        chunk.corner = corner;
+        corner += count;
     }
 
     Int64 triangles = 0;
